The 3D setters of DirectSound buffers and of the listener accept values that describe no place or direction. A NaN or infinite component in a position, velocity or orientation is stored and passed on, as is an infinite distance factor. A NaN distance then yields full gain, so a misplaced sound plays as loud as possible. The listener also accepts a front and top that are zero or lie on one line, which leaves left and right undefined. Such calls should fail with DSERR_INVALIDPARAM and keep the previous setting, so one bad frame cannot spoil the mix.

The problem starts in the vector setters. SetConeOrientation, SetPosition and SetVelocity on the buffer pass only valid_apply(apply) as their validity condition, and SetPosition, SetVelocity and SetOrientation on the listener do the same. The apply argument is checked, but the three or six floats beside it are not. Whatever arrives is written into the state and handed to the output.

NaN matters here because of how distance_gain ends. It returns min_distance / denominator when denominator is greater than 0, and 1.0f otherwise. Every ordered comparison with NaN is false, so a NaN denominator takes the second branch. The result is full gain, the loudest answer the function can give, for a sound whose place is unknown.

Take a buffer with a minimum distance of 1, a maximum of 100 and a rolloff of 1, and call SetPosition with x = NaN, y = 0, z = 0. Today the call succeeds and the NaN is stored. The distance is probably computed by subtracting the listener position and taking a square root, so it becomes NaN too. In practice std::clamp returns that NaN, the denominator is NaN, and the gain is 1.0. A sound at distance 4 with the same settings gets 1 / (1 + 3) = 0.25, so the broken one is four times as loud. With the check in place the call returns DSERR_INVALIDPARAM, state.position keeps its last good value, and the sound stays where it was.

An infinite component has to be refused together with NaN. One infinite coordinate alone may still give a usable infinite distance, but subtracting two infinities of the same sign gives NaN, and then we are back in the case above. Accepting infinity for the buffer and refusing it for the listener would work for positions, but such a rule would be hard to remember, and an infinite velocity is no more meaningful. I therefore require every component to be finite in all of these vectors.

I considered repairing the value inside distance_gain instead, for example by returning 0 for a NaN distance. That would cover only one consumer. The voice receives the whole 3D state through m_voice->set_3d(m_3d), and the output receives the whole listener, so a NaN velocity or direction would still get through. It would also leave the bad value in the state until a later setter overwrites it. Refusing at the entry point keeps the stored state clean for everything that reads it, so in distance_gain I only explain why a NaN distance would come out as 1 and where such input is stopped.

The failure path already exists. set_3d and set_listener both take a valid flag and return DSERR_INVALIDPARAM before they call change, so a refused call touches neither the stored state nor the output. In set_3d a failing result from the earlier step is returned before valid is examined, so the precedence between those two outcomes stays as it is. I only have to supply a better condition.

Five of the setters have exactly the same shape: three floats, the apply flag and one Vector field in the state. Repeating three std::isfinite calls in each of them would invite the next setter to forget one. I prefer one helper per class, set_3d_vector for the buffer and set_listener_vector for the listener, which takes a pointer to the member to store. The helpers build the argument text with describe from x, y, z and apply in the same order as today, so the logged text of these calls does not change.

SetOrientation needs more than finite components. The listener's left and right follow from front and top together, and they exist only if the two vectors point in different directions. If front is (0, -1, 0) and top is (0, 1, 0), any axis perpendicular to that line could be the right-hand one. If either vector is zero, there is no direction at all. Today both pairs are stored and passed to the output, and what an output makes of them is its own affair, probably a collapsed or arbitrary panning.

The test I want must not depend on vector length, because nothing in SetOrientation asks for unit vectors. The squared dot product equals the product of the squared lengths times the squared cosine of the angle between the vectors. Comparing the squared dot product with slightly less than the product of the squared lengths therefore tests the angle alone. For the default listener, front (0, 0, 1) and top (0, 1, 0), this compares 0 with almost 1 and accepts. For the pair looking straight down it compares 1 with 1 - 1e-12 and refuses. For a zero vector it compares 0 with 0, and because the comparison is strict it refuses as well.

The margin of 1e-12 on the squared cosine corresponds to an angle of about a millionth of a radian. Without a margin, two parallel vectors of awkward length could pass through rounding in the last bit. Float components carry a relative error of roughly 1e-7 anyway, so a smaller angle would say little about the intended direction. The arithmetic is in double because a float component of 1e20 already overflows a float when squared, while in double even the product of two squared lengths stays in range for every finite float input.

I do not require front and top to be at right angles. A caller may well pass a fixed up vector with a tilted front, and such a pair still defines a right-hand side, so refusing it would break something that is reasonable today. A zero cone orientation also stays accepted. Sound3D forwards m_cone.orientation without looking at the result, and a cone of 360 degrees needs no direction, so a zero vector there may be quite legitimate.

SetDistanceFactor has a narrower gap. Its condition meters_per_unit > 0.0f already refuses NaN, zero and negative values, but positive infinity passes. The factor is metres per distance unit, and an infinite one multiplied by a zero velocity component gives NaN, which is probably what an output would compute for Doppler. Adding std::isfinite to the condition closes that without affecting any finite factor. Listener passes distance_factor() and ignores the result, so a refused call simply keeps the previous factor there.

The visible effect on callers is limited to the return code and the state. A call with a non-finite vector, an infinite distance factor or a degenerate listener orientation now returns DSERR_INVALIDPARAM where it used to return DS_OK, and the earlier value stays in force. For an engine that ignores these results, a bad frame turns into one frame of slightly stale placement, which is much better than a burst at full volume. Finite vectors reach the state with the same values as before.

Tests should pin down both sides. For each vector setter, one NaN and one infinite component in each position should give DSERR_INVALIDPARAM, and the state last given to the output should be unchanged. For SetOrientation, I would check a zero front, a zero top, parallel and opposite pairs of different lengths, and then a tilted pair that is not perpendicular and must succeed. SetDistanceFactor needs infinity refused and an ordinary factor accepted. A zero cone orientation should be asserted as accepted, so that nobody later tightens it by analogy with the listener.

@@ -47,6 +47,8 @@
     // separately, so max is raised to min when it is smaller.
     const float clamped = std::clamp(distance, min_distance, std::max(min_distance, max_distance));
     const float denominator = min_distance + rolloff_factor * (clamped - min_distance);
+    // A NaN distance would end up at 1 here, the loudest answer, because NaN > 0 is false. The 3D
+    // setters refuse NaN and infinite coordinates, so that no such distance arises from them.
     return denominator > 0.0f ? min_distance / denominator : 1.0f;
 }
 
@@ -136,6 +138,34 @@
 
 bool valid_apply(DWORD apply) {
     return apply == DS3D_IMMEDIATE || apply == DS3D_DEFERRED;
+}
+
+// Whether all three components are finite. Infinity is refused along with NaN because positions
+// are subtracted from each other, and infinity minus infinity is NaN again.
+bool finite_vector(const detail::Vector& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// Computed in double, where the square of a finite float cannot overflow.
+double dot_product(const detail::Vector& a, const detail::Vector& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z;
+}
+
+// Squared cosine from which two directions count as parallel: an angle of about a millionth of a
+// radian, which is more than the rounding of the arithmetic but too little to tell left from right.
+constexpr double k_parallel_squared_cosine = 1.0 - 1e-12;
+
+// Whether front and top give the listener a left and a right: both finite, neither zero, and not
+// on one line. They need not be unit vectors or at right angles. The squared dot product is the
+// squared cosine times both squared lengths, so the lengths cancel out of the comparison; a zero
+// vector makes both sides 0 and fails it.
+bool valid_orientation(const detail::Vector& front, const detail::Vector& top) {
+    if (!finite_vector(front) || !finite_vector(top))
+        return false;
+    const double dot = dot_product(front, top);
+    const double squared_lengths = dot_product(front, front) * dot_product(top, top);
+    return dot * dot < k_parallel_squared_cosine * squared_lengths;
 }
 
 // What the device and every buffer it made share; buffers keep it alive past the device.
@@ -410,11 +440,10 @@
                           state.cone_outside = outside_degrees;
                       });
     }
+    // A zero vector is accepted, unlike in the listener's orientation: a cone of 360 degrees needs
+    // no direction.
     HRESULT SetConeOrientation(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) override {
-        return set_3d("SetConeOrientation", describe(x, y, z, apply), valid_apply(apply),
-                      [&](Buffer3DState& state) {
-                          state.cone_orientation = {x, y, z};
-                      });
+        return set_3d_vector("SetConeOrientation", {x, y, z}, apply, &Buffer3DState::cone_orientation);
     }
     HRESULT SetConeOutsideVolume(LONG volume, DWORD apply) override {
         return set_3d("SetConeOutsideVolume", describe(volume, apply),
@@ -436,14 +465,10 @@
                       [&](Buffer3DState& state) { state.mode = mode; });
     }
     HRESULT SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) override {
-        return set_3d("SetPosition", describe(x, y, z, apply), valid_apply(apply), [&](Buffer3DState& state) {
-            state.position = {x, y, z};
-        });
+        return set_3d_vector("SetPosition", {x, y, z}, apply, &Buffer3DState::position);
     }
     HRESULT SetVelocity(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) override {
-        return set_3d("SetVelocity", describe(x, y, z, apply), valid_apply(apply), [&](Buffer3DState& state) {
-            state.velocity = {x, y, z};
-        });
+        return set_3d_vector("SetVelocity", {x, y, z}, apply, &Buffer3DState::velocity);
     }
     HRESULT GetMinDistance(D3DVALUE* distance) override {
         return get_control(DSBCAPS_CTRL3D, "GetMinDistance", distance, [&] { return m_3d.min_distance; });
@@ -504,6 +529,15 @@
         change(m_3d);
         m_voice->set_3d(m_3d);
         return DS_OK;
+    }
+
+    // Shared path of the setters that replace one vector of the 3D state. A vector with a NaN or
+    // infinite component is refused, and the buffer keeps the one it had.
+    HRESULT set_3d_vector(const char* method, const detail::Vector& value, DWORD apply,
+                          detail::Vector Buffer3DState::*field) {
+        return set_3d(method, describe(value.x, value.y, value.z, apply),
+                      finite_vector(value) && valid_apply(apply),
+                      [&](Buffer3DState& state) { state.*field = value; });
     }
 
     // Compares against size minus bytes instead of adding bytes to the pointer, so a huge count
@@ -577,7 +611,8 @@
 
     HRESULT SetDistanceFactor(D3DVALUE meters_per_unit, DWORD apply) override {
         return set_listener("SetDistanceFactor", describe(meters_per_unit, apply),
-                            meters_per_unit > 0.0f && valid_apply(apply),
+                            // The comparison already refuses NaN, but infinity would pass it.
+                            meters_per_unit > 0.0f && std::isfinite(meters_per_unit) && valid_apply(apply),
                             [&](ListenerState& state) { state.distance_factor = meters_per_unit; });
     }
     HRESULT SetDopplerFactor(D3DVALUE factor, DWORD apply) override {
@@ -587,17 +622,19 @@
     }
     HRESULT SetOrientation(D3DVALUE front_x, D3DVALUE front_y, D3DVALUE front_z, D3DVALUE top_x,
                            D3DVALUE top_y, D3DVALUE top_z, DWORD apply) override {
+        // The two vectors are judged as a pair and stored as a pair, so a refused call cannot leave
+        // a new front beside an old top.
+        const detail::Vector front{front_x, front_y, front_z};
+        const detail::Vector top{top_x, top_y, top_z};
         return set_listener("SetOrientation", describe(front_x, front_y, front_z, top_x, top_y, top_z, apply),
-                            valid_apply(apply), [&](ListenerState& state) {
-                                state.front = {front_x, front_y, front_z};
-                                state.top = {top_x, top_y, top_z};
+                            valid_orientation(front, top) && valid_apply(apply),
+                            [&](ListenerState& state) {
+                                state.front = front;
+                                state.top = top;
                             });
     }
     HRESULT SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) override {
-        return set_listener("SetPosition", describe(x, y, z, apply), valid_apply(apply),
-                            [&](ListenerState& state) {
-                                state.position = {x, y, z};
-                            });
+        return set_listener_vector("SetPosition", {x, y, z}, apply, &ListenerState::position);
     }
     HRESULT SetRolloffFactor(D3DVALUE factor, DWORD apply) override {
         return set_listener("SetRolloffFactor", describe(factor, apply),
@@ -605,10 +642,7 @@
                             [&](ListenerState& state) { state.rolloff_factor = factor; });
     }
     HRESULT SetVelocity(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) override {
-        return set_listener("SetVelocity", describe(x, y, z, apply), valid_apply(apply),
-                            [&](ListenerState& state) {
-                                state.velocity = {x, y, z};
-                            });
+        return set_listener_vector("SetVelocity", {x, y, z}, apply, &ListenerState::velocity);
     }
     HRESULT CommitDeferredSettings() override { return enter("CommitDeferredSettings", ""); }
 
@@ -638,6 +672,15 @@
         change(m_core->listener);
         m_core->output->set_listener(m_core->listener);
         return DS_OK;
+    }
+
+    // Counterpart of set_3d_vector. A bad listener vector would misplace every 3D buffer at once,
+    // so it is refused in the same way and the listener stays as it was.
+    HRESULT set_listener_vector(const char* method, const detail::Vector& value, DWORD apply,
+                                detail::Vector ListenerState::*field) {
+        return set_listener(method, describe(value.x, value.y, value.z, apply),
+                            finite_vector(value) && valid_apply(apply),
+                            [&](ListenerState& state) { state.*field = value; });
     }
 
     std::shared_ptr<DeviceCore> m_core;
